Several of the data-safety tests check one program run piece by piece: the exit status in one assertion, then each expected text in its own search of stderr or stdout. This applies to the home that is in use, the table with CR line ends, the move that cannot finish and the `clean` after it, and the two scans beyond the reader's limits. The search is spelled out each time, and a failure shows at most one stream. Please have these runs checked in one uniform way, with a failure that names everything that differs and shows both streams. What they accept must stay the same.

The tests I am looking at all ask the same question about a run of the program: did it end with this exit status, and did it print these texts. They answer it with one `EXPECT_EQ` on `exit_code` and then one `EXPECT_NE(….find(…), std::string::npos)` for each text. The scan of a clip file beyond the reader's limits needs five assertions for that, and the scan with the oversized profile spreads three searches and a status check over eight lines.

The repetition costs more than space. Each search has to name the stream twice, once in `find` and once after `<<`, and nothing makes the two agree. The comparison with `std::string::npos` is also a negative phrasing of a positive expectation, so a reader has to turn it round before the expected text makes sense.

The failure output is the stronger reason to act. When a `find` check fails, gtest prints that two equal `npos` values were expected to differ, and only the streamed text after it helps. That text is a single stream. If the `dirs` listing lacks `/clips/b`, the assertion shows `r.out` but not `r.err`, although a complaint about the table would probably be on stderr. The status check on `held` is worse, because `EXPECT_EQ(held.exit_code, 4)` shows no output of the program at all.

I therefore want one predicate that takes the result of a run and a description of how it should have ended. The description is a small struct, `ExpectedEnd`, with the exit status, the texts for stderr and the texts for stdout. The predicate, `EndedAs`, returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check.

The obvious smaller step is a predicate for a single text in a single stream. It would remove the `npos` comparison, but the exit status would stay a separate assertion and each failure would still show just one stream. The tests need the status and the texts judged together, because each of these runs is described by both.

A void function with the `EXPECT_` macros inside is another possibility. Its failures would point at lines in the helper, and every caller would need a `SCOPED_TRACE` to find its way back. Returning an `AssertionResult` avoids this, and it lets me collect all differences before reporting any of them.

I also consider passing the status and two vectors as plain arguments. Two neighbouring parameters of type `std::vector<std::string>` are easy to swap, and a run with expectations on stdout only would need an empty list in front of them. Designated initialisers make each call say `.err` or `.out`. The test support headers already use `std::span`, so the tests are built as C++20 and the syntax is available. All three members have default initialisers, so a call can leave out a stream about which it says nothing.

The search for missing texts is the same for both streams, so it goes into `MissingTexts`, which returns an entry for every text that the stream does not hold. `EndedAs` puts a mismatch of the status first, then the entries for stderr, then those for stdout. If nothing has been collected, the run is as expected. Otherwise the failure carries the collected entries, followed by both streams in full.

What passes today has to pass afterwards, and what fails has to fail. The status is still compared for equality, and the texts are still looked up with `std::string::find`. The expected strings stay exactly as they are, including the trailing space in `"M20240102_031500_ST1 "` and the newlines inside the reader's messages. An empty list adds no condition, which matches a test that has no check on that stream today. A run that does not exit has the status -1, and that still differs from the 0, 2 and 4 expected here.

Take the scan of the oversized clip file and suppose that it exits with 0 and reports the problem on stderr, but that its stdout contains only the name with its trailing space and `1 clips`. The present assertions fail twice, once for `1280` and once for `2 clips`. Each failure prints the same stdout, and neither prints stderr. With `EndedAs` there is one failure, which reads `not on stdout: 1280` and `not on stdout: 2 clips` and then shows both streams. If stdout holds all three texts, both forms pass.

For the home that is in use, suppose that the program wrongly takes the home and exits with 0 and an empty stderr. Today the status check reports 0 against 4 without any output, and the search reports two equal positions. The new failure says `exit status 0, expected 4`, and its next entry gives the missing text with the process number filled in. If the program exits with 4 and names the holder, the check passes as before.

Most of the `ProgramResult` variables here exist only to be read by the assertions that follow them. Once a single call judges the run, I can pass `Run(...)` straight in and drop the variable, as for `dirs`, `move`, `clean` and the two scans. `held` has to stay, because the lock descriptor is closed between the run and its checks, and because `held.out` is also compared with the empty string. That comparison is exact, whereas `EndedAs` looks for texts anywhere in a stream, so it remains an assertion of its own.

The `trash` run stays as it is too. It expects no text, and its status check already shows stderr, so the new form would gain little there. The checks on files that follow these runs are separate questions about the disk, and I keep them as separate assertions after the run. All the new checks use `EXPECT_TRUE`, so a test still goes on to those file checks when the run itself is wrong, as it does now.

I see no need for a new test case, since these tests are the users of the helper and already pin down the program's behaviour. The point to verify is that the helper can fail: changing one expected status and one expected text locally should give a single failure with two entries. One visible difference for a reader of a test log is that several wrong details of a run now arrive as one failure instead of several.

@@ -28,6 +28,42 @@
 constexpr char kDirFile[] = "MR4_DIR.csv";
 constexpr char kDirHeader[] = "_Version,_use,_dir,_profile,_save dir,_+ymd,_+command";
 
+// How a run of the program is expected to end: its exit status, and texts
+// that stand somewhere in what it printed on each stream.
+struct ExpectedEnd {
+  int exit_code = 0;
+  std::vector<std::string> err = {};
+  std::vector<std::string> out = {};
+};
+
+// An entry for each of `texts` that `printed` does not hold.
+std::string MissingTexts(const std::string& stream, const std::string& printed,
+                         const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (printed.find(text) == std::string::npos) {
+      missing += "not on " + stream + ": " + text + "\n";
+    }
+  }
+  return missing;
+}
+
+// Whether a run ended as expected. A failure names everything that differs,
+// then shows both streams whole.
+::testing::AssertionResult EndedAs(const ProgramResult& run, const ExpectedEnd& expected) {
+  std::string differs;
+  if (run.exit_code != expected.exit_code) {
+    differs += "exit status " + std::to_string(run.exit_code) + ", expected " +
+               std::to_string(expected.exit_code) + "\n";
+  }
+  differs += MissingTexts("stderr", run.err, expected.err);
+  differs += MissingTexts("stdout", run.out, expected.out);
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs << "stderr:\n"
+                                       << run.err << "\nstdout:\n"
+                                       << run.out;
+}
+
 class DataSafety : public ::testing::Test {
  protected:
   ProgramResult Run(std::vector<std::string> args, const RunOptions& options = {}) {
@@ -64,8 +100,7 @@
 
   const ProgramResult held = Run({"settings", "--set", "AP.g_h0=99"});
   ::close(fd);
-  EXPECT_EQ(held.exit_code, 4);
-  EXPECT_NE(held.err.find("is in use by process " + pid + " ("), std::string::npos) << held.err;
+  EXPECT_TRUE(EndedAs(held, {.exit_code = 4, .err = {"is in use by process " + pid + " ("}}));
   EXPECT_EQ(held.out, "");
   EXPECT_EQ(ReadFileBytes(home_ / kSettingsFile), settings);
 
@@ -163,9 +198,7 @@
   const std::string rows = std::string(kDirHeader) + "\r101,1,_/clips/a,_,_/save/a,1,_\r" +
                            "101,0,_/clips/b,_,_,0,_\r";
   WriteFileBytes(home_ / kDirFile, rows);
-  const ProgramResult r = Run({"dirs"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("/clips/b"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndedAs(Run({"dirs"}), {.exit_code = 0, .out = {"/clips/b"}}));
   EXPECT_EQ(ReadFileBytes(home_ / kDirFile),
             std::string(kDirHeader) + "\r\n101,1,_/clips/a,_,_/save/a,1,_\r\n" +
                 "101,0,_/clips/b,_,_,0,_\r\n");
@@ -205,9 +238,8 @@
   WriteFileBytes(clips / (name + "T.jpg"), std::string(64 << 10, 't'));
   ASSERT_EQ(Run({"dirs", "add", clips.path().string(), "--save-dir", save.string()}).exit_code,
             0);
-  const ProgramResult r = Run({"--yes", "move"}, RunOptions{16 << 10});
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("none of the clip's 3 files were moved"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedAs(Run({"--yes", "move"}, RunOptions{16 << 10}),
+                      {.exit_code = 2, .err = {"none of the clip's 3 files were moved"}}));
   for (const char* suffix : {".avi", ".xml", "T.jpg"}) {
     EXPECT_TRUE(fs::exists(clips / (name + suffix))) << suffix;
   }
@@ -219,9 +251,8 @@
   WriteFileBytes(save / "2024" / ("." + name + ".avi.mr4part-a1B2c3"), "half");
   WriteFileBytes(clips / ("." + name + "A.XML.mr4part-x9Y8z7"), "half");
   WriteFileBytes(clips / ".keep", "mine");
-  const ProgramResult clean = Run({"--yes", "clean"});
-  EXPECT_EQ(clean.exit_code, 0) << clean.err;
-  EXPECT_NE(clean.out.find("deleted 0 directories , 2 files"), std::string::npos) << clean.out;
+  EXPECT_TRUE(EndedAs(Run({"--yes", "clean"}),
+                      {.exit_code = 0, .out = {"deleted 0 directories , 2 files"}}));
   EXPECT_TRUE(Temporaries(save).empty());
   EXPECT_TRUE(Temporaries(clips.path()).empty());
   EXPECT_TRUE(fs::exists(clips / ".keep"));
@@ -260,12 +291,10 @@
     WriteFileBytes(clips / "M20240102_031600_ST1.xml", "<halvex_record cx=\"1280\"/>");
     const std::string problem = c.problem + (clips / c.file).string() + "\n";
 
-    const ProgramResult scan = Run({"scan"});
-    EXPECT_EQ(scan.exit_code, 0) << scan.err;
-    EXPECT_NE(scan.err.find(problem), std::string::npos) << scan.err;
-    EXPECT_NE(scan.out.find("M20240102_031500_ST1 "), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("1280"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("2 clips"), std::string::npos) << scan.out;
+    EXPECT_TRUE(EndedAs(Run({"scan"}),
+                        {.exit_code = 0,
+                         .err = {problem},
+                         .out = {"M20240102_031500_ST1 ", "1280", "2 clips"}}));
 
     const ProgramResult trash = Run({"--yes", "trash"});
     EXPECT_EQ(trash.exit_code, 0) << trash.err;
@@ -286,15 +315,12 @@
   WriteFileBytes(profile, text);
   WriteFileBytes(clips / "M20240102_031500_ST1.xml", "<halvex_record cx=\"1280\"/>");
 
-  const ProgramResult scan = Run({"scan"});
-  EXPECT_EQ(scan.exit_code, 2) << scan.err;
-  EXPECT_NE(scan.err.find("readXML: text of \"cam\" too long (1100 bytes, at most 1023), "
-                          "file skipped\n" + profile.string() + "\n"),
-            std::string::npos)
-      << scan.err;
-  EXPECT_NE(scan.err.find("Cannot read the profile " + profile.string()), std::string::npos)
-      << scan.err;
-  EXPECT_NE(scan.out.find("1 clips"), std::string::npos) << scan.out;
+  EXPECT_TRUE(EndedAs(Run({"scan"}),
+                      {.exit_code = 2,
+                       .err = {"readXML: text of \"cam\" too long (1100 bytes, at most 1023), "
+                               "file skipped\n" + profile.string() + "\n",
+                               "Cannot read the profile " + profile.string()},
+                       .out = {"1 clips"}}));
 }
 
 }  // namespace
